Saving a spectrum over an existing PDZ or text file puts a new file in its place, and nothing in the save carries the old file's access over. A file that a group shares for writing can therefore lose that after a re-save, and other users have to have it opened up again. After a successful save, the file should have the permission bits and group of the one it replaced. If the system refuses the group, the new group should gain no rights from the old bits. Such a refusal must not fail the save. Files saved under a new name stay as they are today.

Both saves go through writers that replace the target with a new file. For PDZ files that is WritePDZFile, which puts the new file in place once it is complete. For text spectra it is ORVIX_TXT_Save, which writes a temporary file beside the target and moves it over. This protects the old data when a write fails, but a new file also starts with its own permission bits and its own group.

The code here already looks at the target before a text save, because IdentityOf calls stat and keeps the device and inode. TextSpectrum_SaveBy compares these before and after the write to decide whether the file was really replaced. The same stat result holds st_mode and st_gid, and IdentityOf only uses the mode to check for a regular file. PdzSave does not look at the target at all. It calls WritePDZFile, and on 0 it goes straight on to FilePath_Split and the slot name.

I have not checked how the library creates its new file, but it probably uses the ordinary creation mode, so the process's umask decides the bits. If the library already copies the bits itself, what I add finds nothing to do and is harmless. If it does not, this is where both saves meet, and it is the place to handle it.

The smallest step is to let FileIdentity carry two more values, the permission bits and the group. I keep only the read, write and execute bits for user, group and others, since the set-id and sticky bits mean nothing for a spectrum file. The name FileIdentity still fits well enough, and its comment says what the extra members are for.

The test for a replaced file moves out of TextSpectrum_SaveBy into a small function, File_Replaced, with the same condition. The new AccessRights_Keep needs the same answer, and PdzSave now needs it as well. AccessRights_Keep does nothing when there was no file before, or when the file at the path is still the same inode on the same device, because a file rewritten in place has kept its rights anyway.

The order of the two system calls matters. The group goes first, because the group bits only mean something together with the group they were granted to. A process can normally give its own file only to a group it belongs to, so chown can fail in ordinary use. In that case I must not hand the old group's bits to whatever group the new file has. The group part is then limited to the bits that both the old and the new file grant, while the user and other parts still come from the old file.

Take an existing file with mode 0664 in a group called lab, and suppose the writer leaves its replacement as 0644 in the group users. Today TextSpectrum_SaveBy answers 0 and the file stays 0644 in users, so the other members of lab can no longer write to it. With the change, a process that belongs to lab gives the file back to lab and sets 0664. A process outside lab has its chown refused, the group part becomes 6 & 4 = 4, and the file ends as 0644 in users.

The other direction matters as much. If the old file is 0600 and the replacement arrives as 0644, the result today is 0644. With the change it becomes 0600, whether or not the group could be restored, because the old file grants the group nothing. Taking the new file's group bits unchanged after a refused chown would have left 0640 here, which is why I use the bits common to both files.

An alternative is to make the writers keep the rights, setting them on the temporary file before it moves into place. That would close the short moment in which the new file stands at the path with its initial bits. However, it means changing the library's two save functions, and TextSpectrum_SaveBy also accepts any other writer, which would then have to repeat the work. Setting the rights after the write covers all of these with one function. Adjusting the umask around the call is no better, since it affects the whole process and cannot add bits that the writer does not ask for.

A failure to restore rights does not change the answer. Acquisition stop, the File menu and the group conversion all act on the code these functions return, and a code other than 0 would tell them that a spectrum which is safely on disk was not saved. I therefore ignore the result of chmod. TextSpectrum_SaveBy has already read the thread's last error by then, so the extra calls cannot disturb that check either.

In PdzSave the target has to be examined just before WritePDZFile and again only when the result is 0, because a failed write leaves the earlier file in place. The call comes before FilePath_Split, so the rights are settled before the program takes over the file's name. Ownership is a limit I accept: a file that belonged to another user belongs to the saving user after the replacement, and an ordinary process cannot give it back.

Tests can work through TextSpectrum_SaveBy with a writer that creates a file beside the target and renames it over. One case sets the target to 0600, has the writer leave 0644, and expects 0 and mode 0600 afterwards. A second does the same from 0664 in the same group and expects 0664. A save to a path without a file should keep the mode the writer gave, and a writer that does nothing should still give 1117 with the old file's mode untouched. For PdzSave, saving slot 0 twice to the same path with a chmod between the saves should show the mode surviving. The refused chown depends on the groups of the test user, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "file_commands/pdz_save.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "instrument_link/port_module.h"
 #include "platform/win32/errors.h"
@@ -21,16 +22,30 @@
 constexpr std::int16_t kHourglass = 11;
 constexpr std::int32_t kInvalidParameter = 87;  // the library's answer for a slot it does not have
 
-// Identity of the file at a path, to tell whether a writer that reports nothing replaced it.
+// The permission bits a save carries over, and the part of them that belongs to the file's group.
+constexpr mode_t kAccessRights = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupRights = S_IRWXG;
+constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);  // chown leaves the owner alone
+
+// Identity of the file at a path, to tell whether a writer that reports nothing replaced it, with
+// the permission bits and the group that the file replacing it is to take over.
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  mode_t rights = 0;
+  gid_t group = 0;
 };
 FileIdentity IdentityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return {true, info.st_dev, info.st_ino};
+  return {true, info.st_dev, info.st_ino, static_cast<mode_t>(info.st_mode & kAccessRights), info.st_gid};
+}
+
+// Whether the file found after a write is another one than the file found before it (or the first
+// of its name).
+bool File_Replaced(const FileIdentity& before, const FileIdentity& after) {
+  return after.exists && (!before.exists || after.inode != before.inode || after.device != before.device);
 }
 
 void SetPointer(std::int16_t pointer) {
@@ -66,6 +81,22 @@
   for (int i = 0; i < link::kLayersPerFilter; ++i) entry.FilterLayers[i] = core::gFilterSpecs[row][i];
 }
 
+// The writers put a new file in the place of the old one, and a new file starts with rights of its
+// own. This gives the file at `path` the group and the permission bits of the file it replaced; a
+// first file of its name and a file written in place stay as they are.
+//
+// The spectrum is on the disk by now, so a refusal of the system is no failure of the save.
+void AccessRights_Keep(const std::string& path, const FileIdentity& before, const FileIdentity& after) {
+  if (!before.exists || !File_Replaced(before, after)) return;
+  mode_t rights = before.rights;
+  // The group goes first: the group's bits were meant for the old group. Where the system refuses
+  // it (the user is no member), the new group gets only the bits that both files grant.
+  if (after.group != before.group && ::chown(path.c_str(), kOwnerAsItIs, before.group) != 0) {
+    rights &= after.rights | ~kGroupRights;
+  }
+  if (rights != after.rights) static_cast<void>(::chmod(path.c_str(), rights));
+}
+
 }  // namespace
 
 std::int32_t PdzSave(std::int16_t slot, std::uint8_t bytSaveFlag) {
@@ -84,9 +115,12 @@
   entry.TubeUpdateFlagSaved = entry.TubeUpdateFlag;
 
   if (bytSaveFlag == 0) return 0;
+  const FileIdentity before = IdentityOf(core::gFileName);
   const auto result = static_cast<std::int32_t>(Q5_QUARNEX(WritePDZFile)(librarySlot, &entry, core::gFileName.c_str()));
-  // The spectrum takes the file's name only when the file is there.
+  // The spectrum takes the file's name only when the file is there. A failed write left the file
+  // that was there before, rights included.
   if (result == 0) {
+    AccessRights_Keep(core::gFileName, before, IdentityOf(core::gFileName));
     core::FilePath_Split();
     core::gSlotName[0] = core::gSampleName;
     view::SpectrumName_Show();
@@ -103,9 +137,9 @@
   // Its time stamps decide nothing: an older file of the name may carry any stamp (a share whose
   // clock runs ahead).
   const FileIdentity after = IdentityOf(path);
-  const bool replaced =
-      after.exists && (!before.exists || after.inode != before.inode || after.device != before.device);
-  return replaced ? 0 : static_cast<std::int32_t>(win32::kErrorIoDevice);
+  if (!File_Replaced(before, after)) return static_cast<std::int32_t>(win32::kErrorIoDevice);
+  AccessRights_Keep(path, before, after);
+  return 0;
 }
 
 std::int32_t TextSpectrum_Save(const std::string& path) {
